The window tests cover one run on one machine only. SdlWindow also serves a list of runs: Ctrl+N, Ctrl+P and Ctrl+Q enter as host commands, a window can be held open through text mode, and it passes from one machine to the next. WindowTest exercises none of this, so a regression there would go unnoticed. Please cover the three list keys, the same letters pressed without Ctrl, a held-open window before and after its first picture, and the handover of window and keys to a second machine and back. Existing checks must stay.

WindowTest is built around a single run. SetUp opens the window on the fixture's machine m, installs a routine on interrupt 9 that appends each byte from port 60h to bytes, and runFor advances m alone. That is enough to show that keys reach one keyboard, but SdlWindow promises more than that. Its header says that the window outlives a machine, that a list of runs attaches each machine in turn, and that holdOpen keeps the window on the screen through the text-mode parts in between.

The list keys are the other half of the gap. The header documents Ctrl+N, Ctrl+P and Ctrl+Q as host commands that never reach the virtual keyboard. The fixture sets no command handler on inputs, and without a handler host commands do nothing. A test written on the present fixture could therefore show at most that no byte arrives, which is also what happens when a key is simply dropped.

The first obstacle is in pushKey. It zero-initialises the SDL_Event and fills in the type, the scancode and the repeat flag, so keysym.mod is always 0. That is why the test of the window's own keys builds its Alt+Enter by hand in a separate altEnter event. Three more chords written that way would repeat the same block each time. I give pushKey a modifier argument that defaults to KMOD_NONE, and I add tapKey, which pushes a press and then a release with the same modifier.

While I am in pushKey, I also fill in keysym.sym from the scancode with SDL_GetKeyFromScancode. A real SDL key event carries both values, and a shortcut on a letter may reasonably be matched by either one. With both set, the tests describe what the user presses and do not depend on which field the window reads. Existing calls keep their scancode, type, repeat flag and zero modifier, so I expect them to behave as before.

The second obstacle is that runFor and the interrupt 9 routine are tied to m. I move the routine into recordKeyboard, which takes a machine and the vector to fill, and SetUp calls it with m and bytes. The lambda captures both by reference, so the vector and the machine must outlive any run of that machine, which holds for fixture members and for locals of a test body. The end-of-interrupt write to port 20h moves along with its comment, because a second machine needs it just as much.

runFor gets an overload that takes the machine to advance, and the one-argument form forwards to it with m. The loop is otherwise the same: the window is serviced on the first pass and then once per virtual millisecond, while idlePoll moves the clock. A second fixture with two machines would be the alternative, but it would duplicate this loop and the skip logic for a missing dummy driver. Only one test needs the second machine, so it can live in that test.

For the commands I register a handler in SetUp that appends the command of each KeyEvent to a new commands vector. MachineInputs offers a recorder as well, but the recorder receives ordinary key presses too, and the tests would have to filter them. The handler is also the hook that acts on a command in the real program, so it is the more direct thing to observe.

Take Ctrl+N as an example. Today pushKey(SDL_SCANCODE_N, true) can only describe a plain N, because its modifier is 0, and the keyboard should send 31h for that press. With the new helper, tapKey(SDL_SCANCODE_N, KMOD_LCTRL) should leave bytes empty and put HostCommand::kNext into commands. Adding Ctrl+P and Ctrl+Q gives kNext, kPrevious, kQuit in that order, since an input never gets a time before the input that came ahead of it.

The counterpart matters as much. If the window took N, P or Q without looking at the modifier, the program would lose three letters, and the chord test would still pass. So the same test then taps the letters plainly and expects 31h B1h, 19h 99h and 10h 90h, with commands still holding three entries. I run 50 ms after each plain tap. A released key is held for a frame at least, so pushing the taps together would interleave the make and break codes and make the expected list harder to read.

For the held-open window, the boundary is the phrase "once shown" in the header. A held window must still stay hidden while the first run is in text mode, or it would appear with nothing to show. The test checks that first, then sets the 240-line mode and expects the window to be visible, and then sets mode 03h and expects it to stay visible. Finally it attaches the same machine again with holdOpen false and expects the window to go, which shows that the flag is what kept it there.

The handover test uses a second Machine with its own MachineInputs and its own byte vector. A T is tapped during the first run and should give 14h 94h there. After detach and attach, the second machine is still in text mode, and the window should remain visible, because that is the gap between two songs. Then an A is tapped, and the second keyboard should record 1Eh 9Eh.

Checking bytes at that moment would prove little, because an input wrongly scheduled on m would not act until m's clock moves. The test therefore attaches the window to m again, runs m for another 50 ms, and only then expects bytes to hold just 14h and 94h. Going back also solves a lifetime problem. The second machine is a local and is destroyed before the fixture's window, so the window must not still point at it. For the same reason I use EXPECT instead of ASSERT in that body, as an early return would leave the window attached to it.

I leave some things alone deliberately. I do not assert how long a quickly released key is held in exact nanoseconds, because the header says only "a frame at least", and the exact start of that interval probably depends on how arrival times are rounded. I also do not service a detached window. That probably works, since a window can be opened without a machine, but the promise under test is the handover itself.

In the test of the window's own keys, the hand-built altEnter event becomes one tapKey call with KMOD_LALT, which sends the same press and release. I add a check there that commands stays empty, so F12, F11, Alt+Enter and a plain 2 cannot turn into list commands by accident. The expectation of 03h and 83h stays as it is. All the new expectations rest on documented behaviour of the window, so if one of them fails, the window's code is the first place to look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "host/machine/key_script.h"
 #include "host/machine/sdl_key_map.h"
 #include "host/machine/sdl_window.h"
 #include "platform/machine.h"
@@ -64,32 +65,47 @@
     std::string why;
     window = pc::host::SdlWindow::open(m, inputs, why);
     if (!window) GTEST_SKIP() << "SDL's dummy video driver is not available: " << why;
+    recordKeyboard(m, bytes);
+    inputs.setCommandHandler(
+        [this](const pc::host::KeyEvent& e) { commands.push_back(e.command); });
+  }
+  // Hooks interrupt 9 of a machine; `into` must live as long as the machine runs.
+  static void recordKeyboard(pc::Machine& machine, std::vector<uint8_t>& into) {
     // The routine writes 20h to port 20h, the PIC's end of interrupt, so that later keyboard
     // interrupts can still be delivered.
-    m.cpu.setVector(0x09, m.cpu.registerRoutine("test keyboard", [this](pc::Regs&) {
-      bytes.push_back(m.cpu.in(0x60));
-      m.cpu.out(0x20, 0x20);
-    }));
+    auto routine = [&machine, &into](pc::Regs&) {
+      into.push_back(machine.cpu.in(0x60));
+      machine.cpu.out(0x20, 0x20);
+    };
+    machine.cpu.setVector(0x09, machine.cpu.registerRoutine("test keyboard", routine));
   }
   // The host's turn comes every millisecond of virtual time here.
-  void runFor(uint64_t ns) {
+  void runFor(uint64_t ns) { runFor(m, ns); }
+  void runFor(pc::Machine& machine, uint64_t ns) {
     // nextTurn starts at the current time, so the window is serviced on the first pass. After that
     // it is serviced once per virtual millisecond, while idlePoll advances the clock.
-    uint64_t end = m.clock.now_ns() + ns;
-    uint64_t nextTurn = m.clock.now_ns();
-    while (m.clock.now_ns() < end) {
-      if (m.clock.now_ns() >= nextTurn) {
+    uint64_t end = machine.clock.now_ns() + ns;
+    uint64_t nextTurn = machine.clock.now_ns();
+    while (machine.clock.now_ns() < end) {
+      if (machine.clock.now_ns() >= nextTurn) {
         if (window) window->service();
-        nextTurn = m.clock.now_ns() + 1'000'000;
+        nextTurn = machine.clock.now_ns() + 1'000'000;
       }
-      m.cpu.idlePoll();
+      machine.cpu.idlePoll();
     }
   }
+  // A press and its release at once, with the modifier keys in `mod` down.
+  void tapKey(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    pushKey(code, true, /*repeat=*/false, mod);
+    pushKey(code, false, /*repeat=*/false, mod);
+  }
   // The SDL repeat flag marks a host auto-repeat event.
-  void pushKey(SDL_Scancode code, bool down, bool repeat = false) {
+  void pushKey(SDL_Scancode code, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
@@ -97,6 +113,7 @@
   pc::host::MachineInputs inputs{m};
   std::unique_ptr<pc::host::SdlWindow> window;
   std::vector<uint8_t> bytes;
+  std::vector<pc::host::HostCommand> commands;  // in the order they acted
 };
 
 // The window appears only after the unchained 240-line mode is set, and setting BIOS mode 03h
@@ -162,13 +179,7 @@
   pushKey(SDL_SCANCODE_F12, false);
   pushKey(SDL_SCANCODE_F11, true);
   pushKey(SDL_SCANCODE_F11, false);
-  SDL_Event altEnter{};
-  altEnter.type = SDL_KEYDOWN;
-  altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  altEnter.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&altEnter);
-  altEnter.type = SDL_KEYUP;
-  SDL_PushEvent(&altEnter);
+  tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
   pushKey(SDL_SCANCODE_2, true);
   pushKey(SDL_SCANCODE_2, false);
   runFor(50'000'000);
@@ -176,6 +187,7 @@
   // F12, F11 and Alt+Enter are handled by the window itself. Only the 2 key reaches port 60h, as
   // 03h and 83h.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x03, 0x83})) << "only the 2 gets through";
+  EXPECT_TRUE(commands.empty()) << "none of them is a list key";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     files.push_back(e.path().filename().string());
@@ -183,6 +195,82 @@
   EXPECT_EQ(files[0].rfind("pelzo-", 0), 0u);
   EXPECT_NE(said.find("saved the picture as " + files[0]), std::string::npos) << said;
   std::filesystem::remove_all(dir);
+}
+
+// Ctrl+N, Ctrl+P and Ctrl+Q go to the host as commands, in the order pressed, and port 60h sees
+// nothing of them. Without Ctrl the same letters are ordinary keys of the program.
+TEST_F(WindowTest, ListKeysAreHostCommandsOnlyWithCtrl) {
+  using pc::host::HostCommand;
+  testing_vga::setUnchained240(m);
+  runFor(50'000'000);
+  tapKey(SDL_SCANCODE_N, KMOD_LCTRL);
+  tapKey(SDL_SCANCODE_P, KMOD_LCTRL);
+  tapKey(SDL_SCANCODE_Q, KMOD_LCTRL);
+  runFor(50'000'000);
+  EXPECT_EQ(commands, (std::vector<HostCommand>{HostCommand::kNext, HostCommand::kPrevious,
+                                                HostCommand::kQuit}));
+  EXPECT_TRUE(bytes.empty());
+
+  // Each key is let go before the next goes down, so make and break codes come in pairs.
+  for (SDL_Scancode code : {SDL_SCANCODE_N, SDL_SCANCODE_P, SDL_SCANCODE_Q}) {
+    tapKey(code);
+    runFor(50'000'000);
+  }
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x31, 0xB1, 0x19, 0x99, 0x10, 0x90}));
+  EXPECT_EQ(commands.size(), 3u);
+}
+
+// Held open, the window still waits for the first graphics mode, but then stays through text mode
+// until it is attached without the hold.
+TEST_F(WindowTest, HeldOpenItStaysThroughTextModeOnceShown) {
+  window->detach();
+  window->attach(m, inputs, "PELZO - FIRST.MOD", /*holdOpen=*/true);
+  runFor(50'000'000);
+  EXPECT_FALSE(window->visible()) << "there is no picture to hold yet";
+  testing_vga::setUnchained240(m);
+  runFor(50'000'000);
+  EXPECT_TRUE(window->visible());
+  testing_vga::setBiosMode(m, 0x03);
+  runFor(50'000'000);
+  EXPECT_TRUE(window->visible());
+
+  window->detach();
+  window->attach(m, inputs, "PELZO - LAST.MOD", /*holdOpen=*/false);
+  runFor(50'000'000);
+  EXPECT_FALSE(window->visible());
+}
+
+// Two runs of a list share the window: it stays on the screen while the second machine is still
+// in text mode, and each key goes to the machine attached when it is pressed.
+TEST_F(WindowTest, TheNextRunTakesOverTheWindowAndTheKeys) {
+  pc::Machine next;
+  pc::host::MachineInputs nextInputs{next};
+  std::vector<uint8_t> nextBytes;
+  recordKeyboard(next, nextBytes);
+
+  window->detach();
+  window->attach(m, inputs, "PELZO - FIRST.MOD", /*holdOpen=*/true);
+  testing_vga::setUnchained240(m);
+  runFor(50'000'000);
+  tapKey(SDL_SCANCODE_T);
+  runFor(50'000'000);
+
+  window->detach();
+  window->attach(next, nextInputs, "PELZO - SECOND.MOD", /*holdOpen=*/true);
+  runFor(next, 50'000'000);
+  EXPECT_TRUE(window->visible()) << "no gap between the runs";
+  testing_vga::setUnchained240(next);
+  runFor(next, 50'000'000);
+  tapKey(SDL_SCANCODE_A);
+  runFor(next, 50'000'000);
+  EXPECT_EQ(nextBytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+
+  // Back on the first machine, which would now deliver an A sent to it by mistake. This also
+  // takes the window off `next` before that machine goes away.
+  window->detach();
+  window->attach(m, inputs, "PELZO - FIRST.MOD", /*holdOpen=*/false);
+  runFor(50'000'000);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x14, 0x94}));
 }
 
 // pictureRect centres the largest whole-number multiple of 320x240 that fits. For 1920x1080 the
